The two network example tests each spell out how to copy the example mod into a temporary directory and how to start the runner. The two versions have already drifted: one test clears a `downloads` folder left by an earlier run, while the other copies it along, and the same runner options appear in a different order. State this setup once, so that both tests start from an equally clean copy and a change to the runner options is made in one place. Each test should show what is particular to it. Keep the existing expectations as they are.

Both tests do the same two things before they check anything. They copy `examples/mods/network` from the source tree into a `TempDir`, and they call `run_sim` with a long list of options. Only two values really differ between the calls: the number of updates, 150 against 30, and the address assigned to `NETWORK_EXAMPLE_BASE`. A reader has to compare the two lists item by item to find that out, because `--color never` and `--unreal-ready-at 3` stand in opposite order.

The copies have also drifted in substance. The first test removes `network/downloads` after copying, so that `notes.txt` has to come from the current run. The second test does not, so it may start with files saved by somebody's earlier run in the source tree. I see no expectation in the second test that such a file could satisfy, so this is not a wrong result today. It is still a difference nobody would choose, and a later check on saved files there would be misled by it.

The explanation of the timing has the same problem. The comment that scripts load on update 3 and the address is set on update 2 sits in the first test only, yet the second test relies on the same pair: `--unreal-ready-at` is 3 and its `--eval` text starts with `2:`. If someone changed one number in one test, the other would keep the old arrangement without a word about why it matters.

I will have two helpers in the anonymous namespace. `copy_example` takes the mods folder, copies the mod into it and clears `downloads`. `run_example` takes the mods folder, the update count and the server's address, and returns the printed text. I could fold both into one call, but copying and running are separate steps, and a test may later want to alter the copy before the run. A fixture class is the other candidate. It would have to own the `TempDir`, and with only two tests, one of which also needs a server, plain functions say the same with less.

`run_sim` then has no reason to exist by itself. It takes its list by value only to insert `OSTREL_SIM_PATH` at the front. Once the whole list is written in one place, the path can simply be its first element, and the by-value parameter and the comment defending it go away. `run_command` takes a const reference to a vector of strings, so a braced list works directly. The `succeeded` flag stays, because `run_command` requires it, and so does the remark that these tests judge a run by its text.

For the first test, suppose the server gets port 40123. `server.url("")` gives `http://127.0.0.1:40123`, and the present code builds `2:globalThis.NETWORK_EXAMPLE_BASE = 'http://127.0.0.1:40123'`. With the helper, `run_example(mods.path(), 150, server.url(""))` builds the same text around `base`, and `std::to_string(150)` gives the `150` that is a literal now. The option order in this test does not change either, since I take its order for the shared list.

For the second test, the address `http://127.0.0.1:1` yields the same `--eval` text as now, and 30 becomes the string `30`. Two things do differ. `--unreal-ready-at 3` comes before `--color never`, which is probably irrelevant to the runner, as the first test already passes the options in that order. A leftover `downloads` folder is also removed from the copy. When there is none, `remove_all` does nothing and reports no error, so a clean checkout behaves as before.

No new test is needed, since the two tests exercise the helpers themselves. The `EXPECT_TRUE` lines should stay exactly as they are, including the saved path under `mods.path()` and the full message naming `http://127.0.0.1:1`. They pin down that the copy lands in the right folder and that the address reaches the mod. The comment about port 1 stays in the second test, because it explains a choice made only there.

@@ -16,14 +16,26 @@
 
 namespace {
 
-// The runner's standard output and error together.
-std::string run_sim(std::vector<std::string> args) {
-  // The runner's path goes in front, so callers give only its arguments; args is taken by value,
-  // so their own list is not changed.
-  args.insert(args.begin(), OSTREL_SIM_PATH);
+// Copies the example mod into the mods folder. The mod runs from this copy, so what it saves lands
+// there and not in the source tree.
+void copy_example(const fs::path& mods) {
+  const fs::path mod = mods / "network";
+  fs::copy(testsupport::native_path(OSTREL_SOURCE_DIR) / "examples/mods/network", mod, fs::copy_options::recursive);
+  // A downloads folder left by an earlier run would be copied too; without it, a file found there
+  // has to come from this run. A missing folder is no error for remove_all.
+  fs::remove_all(mod / "downloads");
+}
+
+// Runs the mods folder for that many updates, with base as the address of the example's server:
+// the runner's standard output and error together.
+std::string run_example(const fs::path& mods, int updates, const std::string& base) {
   // run_command sets this, but it goes no further: the tests here judge a run by its printed text.
   bool succeeded = false;
-  return testsupport::run_command(args, succeeded);
+  // Scripts load on update 3; the server's address is set on update 2, after initialisation.
+  return testsupport::run_command(
+      {OSTREL_SIM_PATH, "run", "--mods", mods.string(), "--updates", std::to_string(updates), "--rate", "100",
+       "--unreal-ready-at", "3", "--color", "never", "--eval", "2:globalThis.NETWORK_EXAMPLE_BASE = '" + base + "'"},
+      succeeded);
 }
 
 }  // namespace
@@ -33,18 +45,8 @@
   example::add_routes(server.server);
   server.start();
   testsupport::TempDir mods;
-  // The mod runs from a copy in a temporary directory, so what it saves lands there and not in the
-  // source tree.
-  fs::copy(testsupport::native_path(OSTREL_SOURCE_DIR) / "examples/mods/network", mods.path() / "network",
-           fs::copy_options::recursive);
-  // A downloads folder left by an earlier run would be copied too; without it, notes.txt has to
-  // come from this run. A missing folder is no error for remove_all.
-  fs::remove_all(mods.path() / "network" / "downloads");
-
-  // Scripts load on update 3; the server's address is set on update 2, after initialisation.
-  const std::string out =
-      run_sim({"run", "--mods", mods.path().string(), "--updates", "150", "--rate", "100", "--unreal-ready-at", "3",
-               "--color", "never", "--eval", "2:globalThis.NETWORK_EXAMPLE_BASE = '" + server.url("") + "'"});
+  copy_example(mods.path());
+  const std::string out = run_example(mods.path(), 150, server.url(""));
   EXPECT_TRUE(has(out, "network: 200 OK: Example realm 2.4.1, 17 players, \"Welcome back\"")) << out;
   EXPECT_TRUE(has(out, "network: event: match found")) << out;
   EXPECT_TRUE(has(out, "network: event: ready")) << out;
@@ -57,12 +59,9 @@
 
 TEST(NetworkExample, SaysHowToStartTheServerWhenNoneAnswers) {
   testsupport::TempDir mods;
-  fs::copy(testsupport::native_path(OSTREL_SOURCE_DIR) / "examples/mods/network", mods.path() / "network",
-           fs::copy_options::recursive);
+  copy_example(mods.path());
   // Nothing may listen on port 1 of this machine: the test needs the send step to fail.
-  const std::string out =
-      run_sim({"run", "--mods", mods.path().string(), "--updates", "30", "--rate", "100", "--color", "never",
-               "--unreal-ready-at", "3", "--eval", "2:globalThis.NETWORK_EXAMPLE_BASE = 'http://127.0.0.1:1'"});
+  const std::string out = run_example(mods.path(), 30, "http://127.0.0.1:1");
   EXPECT_TRUE(has(out,
                   "network: no answer from http://127.0.0.1:1 (WinHttpSendRequest failed); start the example "
                   "server with bash scripts/run-examples.sh"))
